The community page tests mostly feed the page well-formed answers, so several awkward ones go unchecked. Extend them to cover:

- a community answer whose "data" is null or missing;
- a retry that meets a different failure and then succeeds;
- a join answer whose result and message are absent or are not text;
- a confirmed leave that the service refuses;
- a site address sent as null.

A regression in any of these would leave a viewer with a wrong message, a lost tab or a wrong membership, and the tests would still pass. The existing checks must stay, and the page's behaviour must not change.

The checks on failed loads already include one successful answer that is no community: status 200 with "клуб" under "data". That is only one way for such an answer to be wrong. A service that has lost the record is at least as likely to send null there, or to leave the key out. The repository promises that an answer without the community under "data" fails, so both shapes belong beside the string.

For {"data":null} and for {} I expect what the string row expects: the communityError view, the title "Сообщество" and the message "Не удалось загрузить сообщество.". Neither body carries wording of its own, so the page has to supply the text. Under the present rows neither body is ever sent. A parser that took null for an empty community would show a nameless page, and nothing here would notice.

The comment in failures() counts its cases and says there are six. Two more rows make that number wrong, so the sentence has to change as well. I prefer wording without a count, because a number there needs attention every time someone adds a row.

The retry needs a test of its own. In the failures table the service's answer stays the same for the whole test, so a retry there can only show that a second request goes out. It cannot show that the page uses what the second request brings. The useful case is a service that changes between attempts, which a table with one fixed answer per row does not express well.

I want that test to go through three answers. The first load is refused with "Сервис отдыхает.", the first retry with "Ещё немного.", and the second retry gets the community. The middle step matters: if the page kept its old failure, failureMessage() would still give the first text. A test that went straight from failure to success would miss that.

I open the page on tab 5 for this, because the first load fails before any tab can be shown. The tab named by the link then has to survive two failed states before it is of any use. Once the community arrives, currentTab() must still be 5 and the tab's button must be selected. The wall must not have been asked for, since it is not the tab in view. Three GET requests for the community confirm that each press of the button asked exactly once.

Joining has a similar gap. The present joiningWhenAlreadyIn uses a single answer, with "already" as the result and "Вы уже здесь." as the message. The repository's contract for join goes further: a result or message that is not text reads as none, and a result of none means "joined". The test pins down none of that.

The setup for those cases is the same as for "already": a viewer outside an open community, a join, and the wall loading a second time. So I turn the test into a table rather than write a near copy of it. The "already" row keeps its answer and its toast, and the check that the wall's count goes from 1 to 2 applies to each row.

With an answer that holds only the community, the toast should be "Вы вступили", and the same goes for {"result":1,"message":["Привет"]}. In the second case the list must neither reach the toast nor turn the join into a failure. I also compare the membership control with "Вы участник" and require that the community itself is requested only once. That way a row shows that the answer's community was taken in, and not merely that some toast appeared.

Leaving has two outcomes today: the member declines, or confirms and is out. The third is that the member confirms and the service says no. This matters because the controller says that a failed change leaves the state as it was, and a page that showed the visitor's button too early would break that promise. With a 500 and "Сервис отдыхает." the toast should carry those words. The control should still read "Вы участник", and the menu button beside it should still be there.

I add this as a second column on the existing table, because the dialog and its question are the same up to the answer. The declined and confirmed rows keep their meaning and simply carry false in the new column. The refusal branch waits for the busy state to end before it reads the control, since the toast and the end of the busy state need not come together. It also checks that exactly one DELETE went out.

The last gap is the site address. The test erases "web_url" from the community and then checks that both entries do nothing. A null is the other usual way to say that there is no address, and it reaches the parser by a different path, because the key is present. With null the clipboard should still hold "прежнее", no address should be opened and no toast should appear. I leave an empty string out, because what I know of the page's contract does not settle that case.

Everything here stays within the tests, and the expected values come from the contracts of the repository and the controller or from checks that already stand. The one inference I rely on is that the community model reads a null address as an absent one. That is probably so, given that the page asks for it through webUrlOrEmpty(), but it is the first thing to look at if the null row fails.

@@ -510,6 +510,13 @@
         QTest::newRow("an answer that is no community") << "tests" << false << 200 << R"({"data":"клуб"})"
                                                         << "communityError" << "Сообщество"
                                                         << "Не удалось загрузить сообщество.";
+        // Nothing under "data", or no "data" at all, is no community either.
+        QTest::newRow("null for a community") << "tests" << false << 200 << R"({"data":null})"
+                                              << "communityError" << "Сообщество"
+                                              << "Не удалось загрузить сообщество.";
+        QTest::newRow("an answer without data") << "tests" << false << 200 << R"({})"
+                                                << "communityError" << "Сообщество"
+                                                << "Не удалось загрузить сообщество.";
     }
 
     void failures()
@@ -525,7 +532,7 @@
         if (!seeded)
             f.service.on("GET", "/communities/" + slug, FakeResponse::withStatus(status, Json::parse(body.toStdString())));
         QVERIFY(f.openCommunity(slug));
-        // All six cases end in the same state. Which view stands in is told apart by the item's
+        // Every case ends in the same state. Which view stands in is told apart by the item's
         // name and the message.
         QCOMPARE(f.page()->state(), int(PageState::failed));
         QTRY_VERIFY(f.shown(qPrintable(view)));
@@ -545,6 +552,36 @@
             // still the same failure.
             QTRY_COMPARE(f.service.count("GET", "/communities/" + slug), 2);
         }
+    }
+
+    // A retry shows what the service says by then: another failure in place
+    // of the first, and at last the community, on the tab the link named.
+    void retryShowsTheNewAnswer()
+    {
+        CommunityFixture f(false);
+        f.service.on("GET", "/communities/tests", answers::refusal(500, "Сервис отдыхает."));
+        QVERIFY(f.openCommunity(QStringLiteral("tests"), 5));
+        QCOMPARE(f.page()->state(), int(PageState::failed));
+        QCOMPARE(f.page()->failureMessage(), QStringLiteral("Сервис отдыхает."));
+        // The second refusal has words of its own, so a failure left over from the first load
+        // can't pass for it.
+        f.service.on("GET", "/communities/tests", answers::refusal(500, "Ещё немного."));
+        QTRY_VERIFY(f.shown("retryButton"));
+        f.click("retryButton");
+        QTRY_COMPARE(f.page()->failureMessage(), QStringLiteral("Ещё немного."));
+        QCOMPARE(f.page()->state(), int(PageState::failed));
+        f.service.on("GET", "/communities/tests", FakeResponse::ok(Json{{"data", clubJson()}}));
+        QTRY_VERIFY(f.shown("retryButton"));
+        f.click("retryButton");
+        QTRY_COMPARE(f.page()->state(), int(PageState::ready));
+        QTRY_VERIFY(f.shown("communityHeader"));
+        QVERIFY(!f.shown("communityError"));
+        QCOMPARE(f.page()->title(), QStringLiteral("Клуб тестов"));
+        QCOMPARE(f.page()->currentTab(), 5);
+        QVERIFY(f.prop("communityTab:5", "selected").toBool());
+        // One request per load, and none for the wall, which was never in view.
+        QCOMPARE(f.service.count("GET", "/communities/tests"), 3);
+        QCOMPARE(f.service.count("GET", "/communities/tests/posts"), 0);
     }
 
     // The private card's button asks in; the service's answer carries the
@@ -625,22 +662,41 @@
         QCOMPARE(f.service.count("GET", "/communities/" + slug), 1);
     }
 
-    // "already" counts as in, and the service's own words are shown.
-    void joiningWhenAlreadyIn()
-    {
+    // What the join's answer says beside the community: "already" counts as
+    // in, and the service's own words are shown; a result or a message that
+    // is absent or no text reads as none, and no result means joined.
+    void joiningReadsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("already in") << R"({"result":"already","message":"Вы уже здесь."})" << "Вы уже здесь.";
+        QTest::newRow("the community alone") << R"({})" << "Вы вступили";
+        QTest::newRow("result and message are null") << R"({"result":null,"message":null})" << "Вы вступили";
+        QTest::newRow("result and message are no text") << R"({"result":1,"message":["Привет"]})" << "Вы вступили";
+    }
+
+    void joiningReadsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, toast);
         CommunityFixture f(false);
         // The viewer starts outside with the right to join. The `can` given here replaces the base
         // one whole, so leaving and posting are not allowed yet.
         f.service.on("GET", "/communities/tests",
                      FakeResponse::ok(Json{{"data", clubJson({{"membership", {{"status", "none"}}}, {"can", {{"join", true}}}})}}));
-        f.service.on("POST", "/communities/tests/join",
-                     FakeResponse::ok(Json{{"result", "already"}, {"message", "Вы уже здесь."}, {"data", clubJson()}}));
+        // Every answer carries the community with the viewer in it; the rows differ in the rest.
+        Json joined = Json::parse(answer.toStdString());
+        joined["data"] = clubJson();
+        f.service.on("POST", "/communities/tests/join", FakeResponse::ok(joined));
         f.service.on("GET", "/communities/tests/posts", FakeResponse::ok(Json{{"data", Json::array()}}));
         QVERIFY(f.openCommunity(QStringLiteral("tests")));
         QTRY_COMPARE(f.service.count("GET", "/communities/tests/posts"), 1);
         f.click("membershipAction");
-        QTRY_COMPARE(f.lastToast(), QStringLiteral("Вы уже здесь."));
+        QTRY_COMPARE(f.lastToast(), toast);
         QTRY_COMPARE(f.service.count("GET", "/communities/tests/posts"), 2);
+        QTRY_COMPARE(f.membershipText(), QStringLiteral("Вы участник"));
+        // The membership came with the answer and not from loading the community again.
+        QCOMPARE(f.service.count("GET", "/communities/tests"), 1);
     }
 
     void joinFailureIsToldAndChangesNothing()
@@ -706,18 +762,24 @@
         QCOMPARE(list->model()->errorText(), QString());
     }
 
-    // A member is asked before leaving; declining sends nothing.
+    // A member is asked before leaving; declining sends nothing, and a
+    // refusal by the service is told and leaves the member in.
     void leavingAsksAMember_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("declined") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("refused") << true << true;
+        QTest::newRow("confirmed") << true << false;
     }
 
     void leavingAsksAMember()
     {
         QFETCH(bool, confirm);
-        CommunityFixture f;
+        QFETCH(bool, refused);
+        CommunityFixture f;
+        if (refused)
+            f.service.on("DELETE", "/communities/deals/join", answers::refusal(500, "Сервис отдыхает."));
         QVERIFY(f.openCommunity(QStringLiteral("deals")));
         QTRY_VERIFY(f.shown("membershipMenuButton"));
         // A member leaves through the small menu beside the membership plate, not through the
@@ -737,6 +799,15 @@
             QCOMPARE(f.service.count("DELETE", "/communities/deals/join"), 0);
             return;
         }
+        if (refused) {
+            QTRY_COMPARE(f.lastToast(), QStringLiteral("Сервис отдыхает."));
+            QTRY_VERIFY(!f.page()->busy());
+            QCOMPARE(f.service.count("DELETE", "/communities/deals/join"), 1);
+            // Still a member, who can try to leave again.
+            QCOMPARE(f.membershipText(), QStringLiteral("Вы участник"));
+            QVERIFY(f.shown("membershipMenuButton"));
+            return;
+        }
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Вы вышли из сообщества"));
         QCOMPARE(f.service.count("DELETE", "/communities/deals/join"), 1);
         QTRY_COMPARE(f.membershipText(), QStringLiteral("Вступить"));
@@ -829,14 +900,26 @@
         QTRY_COMPARE(opened, QStringList{address});
     }
 
-    // Without an address on the site both entries do nothing at all.
+    // Without an address on the site, its key missing or null, both entries
+    // do nothing at all.
+    void linkAndWebsiteWithoutAnAddress_data()
+    {
+        QTest::addColumn<bool>("sentAsNull");
+        QTest::newRow("missing") << false;
+        QTest::newRow("null") << true;
+    }
+
     void linkAndWebsiteWithoutAnAddress()
     {
+        QFETCH(bool, sentAsNull);
         CommunityFixture f(false);
         Json club = clubJson();
-        // The base community has an address, so it is removed here; an absent key is the case
-        // under test, not an empty one.
-        club.erase("web_url");
+        // The base community has an address, so it is taken away here in one of the two ways the
+        // service may leave it out; an empty text is not among the cases.
+        if (sentAsNull)
+            club["web_url"] = nullptr;
+        else
+            club.erase("web_url");
         f.service.on("GET", "/communities/tests", FakeResponse::ok(Json{{"data", club}}));
         f.service.on("GET", "/communities/tests/posts", FakeResponse::ok(Json{{"data", Json::array()}}));
         QStringList opened;
